Copying a table with `copy_to` can destroy data when names differ only in letter case. On a case-sensitive file system, copying the open table `acc.dbf` to `ACC.DBF` is not refused as a copy onto itself: the source file is erased and replaced by the copy, without the records the condition left out.

An old destination under another spelling is also lost when the final rename fails, and the temporary file stays behind. The self-copy should be refused whatever the case, and a failed copy should keep the old destination's records and leave no temporary file.

`copy_to` writes the selected records into a temporary file beside `dest` and renames that file into place at the end. The comment above it promises that a failure during the copying leaves an existing `dest` as it was. Two situations break the intent of that design, and both come from file names that differ only in letter case.

The first is the self-copy check. It asks `os::file_exists(dest)` and only then compares canonical paths. The last part of the function looks for the destination differently: it calls `os::find_nocase` and erases whatever file that finds under another spelling. So the guard knows one spelling, while the erase acts on any spelling.

Take a source opened as `/club/acc.dbf` with 120 records, a condition that passes 100 of them, and the destination `/club/ACC.DBF`, on a case-sensitive file system where no `ACC.DBF` exists. `os::file_exists(dest)` is false, so the condition stops there and nothing is thrown. The 100 records go into `/club/ACC.DBF.$$$`. Then `find_nocase` returns `/club/acc.dbf`, its file name differs from `ACC.DBF`, and `os::erase_file` removes it. The rename puts the 100 records in its place, and the other 20 are gone from the folder.

It gets worse while the source stays open. On a POSIX system its descriptor still refers to the erased file, so later changes to that table go to a file that no longer has a name. This mix of spellings is easy to reach, because `Table::open` deliberately accepts `acc.dbf` when `ACC.DBF` is asked for. A caller that then builds its destination name in upper case probably does not know which spelling is on the disk.

The second situation is the order of the last two steps. When `stock.dbf` exists and the copy goes to `STOCK.DBF`, the old file is erased before the temporary one is renamed. If `os::rename_file` then throws, there is no `stock.dbf` and no `STOCK.DBF`, only `STOCK.DBF.$$$`. A process killed between the two steps leaves the same state. The rename also stands outside the `try`, so even a plain rename failure without a case difference leaves the temporary file in the folder. `Table::create` is outside the `try` as well, so a creation that fails halfway may leave one too.

For the check, I look up the file to be replaced once, before anything is written, and use that one answer for both decisions. `find_any_case` returns the path as given when it exists, and otherwise what `os::find_nocase` finds in the folder. `read_layout` already does exactly this inline, so it can call the same helper. Its result does not change: the name stays as it is when neither look-up finds a file.

With that, the first example ends early. `find_any_case` returns `/club/acc.dbf`, `same_file` compares it with `src.path()` and finds them equal, and the existing `InternalError` is thrown with the text "ACC.DBF: cannot copy a table onto itself". No temporary file has been created and all 120 records are still in `acc.dbf`. An exact self-copy is refused as today, because an existing `dest` is still the first thing tried.

I do not want to refuse merely because the source's name matches `dest` apart from case. If `acc.dbf` and `ACC.DBF` are two separate files in one folder, copying the first over the second is legitimate. There `find_any_case` returns `ACC.DBF`, the canonical paths differ, and the copy goes ahead and replaces only `ACC.DBF`. I also keep the comparison by canonical path instead of moving to `std::filesystem::equivalent`, which would start refusing hard links that are accepted now.

For the final step, the obvious repair is to rename first and erase the old spelling afterwards. That is dangerous where the file system ignores case, such as on a memory stick: there both spellings can mean one file, and the erase would remove the new copy. Instead I rename the old file to `dest`'s spelling and then rename the temporary file over it. The old records have a name until the new ones take it, and only one spelling remains at the end.

Following `stock.dbf` through the failures shows the difference. If the first rename fails, `stock.dbf` is untouched. If the second fails, the old records are in `STOCK.DBF`, which is the name the caller asked for, and any look-up that ignores case finds them. Today the second situation leaves neither file. The respelled name after such a failure is a visible side effect, but I prefer it to a rename back, which could fail in its turn.

The temporary file needs an owner that covers its whole life, from creation to the last rename. Widening the `try` would work, but the handler has to destroy the table before it removes the file, and it would have to wrap nearly the whole function. A small class, `TempFile`, says this more directly: its destructor removes the file unless `move_to` has succeeded. It uses the `error_code` form of `remove`, so the original exception is still the one the caller gets.

Declaration order now carries what the handler did by hand. `tmp` is declared outside the inner block, so `batch`, `out` and `keep` are destroyed before it during unwinding, and the table has closed its file by the time the file is removed. `batch` is declared after `out`, so it still goes before the table it refers to. I declare `tmp` only after the self-copy check, so a refused call touches nothing on the disk.

Successful copies should look the same to callers. The archive run copies with a condition and the import makes a plain copy to `SECURE.DBF`, and neither depends on the order of the last steps. The loop, the cutting of each record to `out->record_length()` and the returned count stay as they are. One detail may differ where the file system ignores case: an old file found through `dest` itself is simply renamed over, so the spelling already on the disk may remain there.

Tests should pin the self-copy first: a table opened as `acc.dbf`, copied to `ACC.DBF`, must throw, and afterwards `acc.dbf` must hold all its records with no `.$$$` file beside it. A companion case with both spellings as separate files should still succeed and leave the source alone. The rename failures can be forced with `os::fail_next(FileOp::Rename)`, once with no skip and once skipping one rename, starting from an old `stock.dbf`. Each time the old records must be readable and the temporary file gone. It still has to be checked that creating and filling the temporary table does no rename of its own, since that would shift the skip count. A last case should confirm that a successful copy over `stock.dbf` leaves only `STOCK.DBF`.

@@ -3,8 +3,8 @@
  * may differ, pair_fields first works out how the destination fields are filled, and fit_record
  * then applies those pairings to one source record at a time, so appending and building an image
  * fit values alike. Copying to a new file keeps the layout and passes the record bytes on as they
- * are. The remaining functions create a table, read a layout or cut a file back to its counted
- * records.
+ * are; the copy takes its name only once it is whole. The remaining functions create a table, read
+ * a layout or cut a file back to its counted records.
  */
 #include "platform/db/utils.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/db/areas.h"
 #include "platform/db/dbf_format.h"
@@ -29,6 +30,45 @@
   if (!p.has_extension()) p += ".DBF";
   return p;
 }
+
+// The file that p stands for: p itself when it exists, otherwise one in the same folder whose name
+// differs only in letter case; nullopt when there is neither.
+std::optional<std::filesystem::path> find_any_case(const std::filesystem::path& p) {
+  if (os::file_exists(p)) return p;
+  const auto folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  return os::find_nocase(folder, p.filename().string());
+}
+
+// Canonical paths are compared, so a relative and an absolute path to the same file count as one.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+}
+
+// The name of a temporary file beside dest, such as "STOCK.DBF.$$$". Whatever is there under that
+// name is removed at the end of the scope, unless move_to has given it its final name.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& dest) : path_(dest) { path_ += ".$$$"; }
+  ~TempFile() {
+    if (moved_) return;
+    // The error code form does not throw, so an exception under way is the one passed on.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void move_to(const std::filesystem::path& dest) {
+    os::rename_file(path_, dest);
+    moved_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 // How one destination field is filled from the source record.
 struct Pairing {
@@ -118,10 +158,7 @@
 Layout read_layout(const std::filesystem::path& path) {
   std::unique_ptr<Table> probe;
   std::filesystem::path p = with_ext(path);
-  if (!os::file_exists(p)) {
-    auto folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
-    if (auto found = os::find_nocase(folder, p.filename().string())) p = *found;
-  }
+  if (auto found = find_any_case(p)) p = *found;
   os::File f = os::File::open(p, os::File::Mode::Read);
   return read_dbf_header(p, f).layout;
 }
@@ -143,51 +180,38 @@
 
 bool STRU_DIFF(const Layout& a, const Layout& b) { return !(a == b); }
 
-// Records go into a temporary file beside dest, such as "STOCK.DBF.$$$", so a failure during the
-// copying leaves an existing dest as it was.
+// Records go into a temporary file beside dest, so a failure, in the copying or in the renaming
+// after it, leaves the records of an existing dest in place.
 std::uint32_t copy_to(Table& src, const std::filesystem::path& dest_in, const Pred& cond) {
   const std::filesystem::path dest = with_ext(dest_in);
-  std::filesystem::path tmp = dest;
-  tmp += ".$$$";
-  std::error_code ec;
-  // Canonical paths are compared, so a relative and an absolute path to the same file count as
-  // one.
-  if (os::file_exists(dest) && std::filesystem::weakly_canonical(dest, ec) ==
-                                   std::filesystem::weakly_canonical(src.path(), ec))
+  // The file that the copy will replace. It may be spelled in another letter case than dest, and
+  // under that spelling too it may be the source.
+  const std::optional<std::filesystem::path> old = find_any_case(dest);
+  if (old && same_file(*old, src.path()))
     throw os::InternalError(dest.filename().string() + ": cannot copy a table onto itself");
+  // Declared outside the block below, so the table has closed the file before it is removed.
+  TempFile tmp(dest);
   std::uint32_t copied = 0;
   {
     PosGuard keep(src);
-    auto out = Table::create(tmp, src.layout());
-    try {
-      // Declared inside the try, so unwinding destroys the batch before the handler destroys the
-      // table it refers to.
-      Table::Batch batch(*out);
-      for (src.go_top(); !src.eof(); src.skip(1)) {
-        Rec r = src.rec();
-        if (cond && !cond(r)) continue;
-        // A source record may be longer than its fields (other tools pad it); the copy's is not.
-        out->append_raw(
-            std::string_view(r.bytes(), static_cast<std::size_t>(out->record_length())));
-        ++copied;
-      }
-      batch.finish();
-      out->close();
-    } catch (...) {
-      // The table goes before its file is removed, as it still has that file open.
-      out.reset();
-      std::error_code ec;
-      // The error code form does not throw, so the original exception is the one passed on.
-      std::filesystem::remove(tmp, ec);
-      throw;
+    auto out = Table::create(tmp.path(), src.layout());
+    // Declared after the table, so unwinding destroys the batch before the table it refers to.
+    Table::Batch batch(*out);
+    for (src.go_top(); !src.eof(); src.skip(1)) {
+      Rec r = src.rec();
+      if (cond && !cond(r)) continue;
+      // A source record may be longer than its fields (other tools pad it); the copy's is not.
+      out->append_raw(std::string_view(r.bytes(), static_cast<std::size_t>(out->record_length())));
+      ++copied;
     }
+    batch.finish();
+    out->close();
   }
   // On a case-sensitive file system "stock.dbf" could stay beside a new "STOCK.DBF", and a look-up
-  // that ignores case would then have two candidates.
-  auto folder = dest.has_parent_path() ? dest.parent_path() : std::filesystem::path(".");
-  if (auto other = os::find_nocase(folder, dest.filename().string()))
-    if (other->filename() != dest.filename()) os::erase_file(*other);
-  os::rename_file(tmp, dest);
+  // that ignores case would then have two candidates. The old file is given dest's spelling rather
+  // than erased, so its records are there until the copy takes their place.
+  if (old && old->filename() != dest.filename()) os::rename_file(*old, dest);
+  tmp.move_to(dest);
   return copied;
 }
 
